The results table tests check an estimate for a flammable gas but none for a toxic substance. Please cover a toxic row too, with a lower-bound distance, its sub-class, and a distance the tables do not give. An analyst must not read a lower bound as an exact figure.

The results table has four columns per distance: the metres, the "oltre" mark, the report text and the sub-class. Some of what they can hold arises only for a toxic estimate: `DamageDistance` has `lowerBound`, `notAvailable` and `subclass`, all documented as toxic. The run that `sampleRun()` returns is probably built around a flammable gas alone, so a mistake in the toxic part of the table could go unnoticed.

I derive a second run, `toxicRun()`, from `sampleRun()` instead of altering the shared one, because the other tests probably rely on its exact figures. The new run replaces the hazard class with "4", and the class label and scenario to match, so the estimate counts as toxic. It then overrides two distances. The first is 400 m with `lowerBound` set and the sub-class "4.3  ", whose trailing blanks are deliberate because the table labels carry them. The third is marked `notAvailable`.

For the first distance, the row should hold "400", "sì", "400 > m" and "4.3". This differs from the case of more than 10000 m, because here the mark has to come from the flag and not from the size of the number. If the table left the mark out or kept the blanks in the sub-class, the comparison would fail. For the third distance, the row should hold two empty fields, then "Non disponibile", then an empty sub-class. Its metres are 0, so the comparison also tells "Non disponibile" apart from "Non applicabile", which is the wording for a plain 0 at that threshold.

I compare all four fields of each distance together, so a value that slips into a neighbouring column is caught as well. The scenario is checked too, as "Nube Tossica". I do not assert the mark of an ordinary distance, since its wording would still have to be checked. Only tests are involved, so the table itself keeps its present contents.

@@ -48,6 +48,19 @@
     return run;
 }
 
+// The sample run with a toxic first item: its first distance is a lower bound, its third is in no table.
+site::SiteRun toxicRun()
+{
+    site::SiteRun run = sampleRun();
+    Estimate &toxic = run.items[0].estimate.value();
+    toxic.hazardClass = findHazardClass("4");
+    toxic.classLabel = "4.3";
+    toxic.scenario = "Nube Tossica";
+    toxic.distances[0] = {400, false, true, "4.3  "};
+    toxic.distances[2] = {0, true, false, {}};
+    return run;
+}
+
 } // namespace
 
 class SiteOutputsTest : public QObject
@@ -80,6 +93,17 @@
 
         QVERIFY(lines[2].startsWith("4;\"B2; baia \"\"nord\"\"\";;"));
         QVERIFY(lines[2].endsWith(";\"cas \"\"1-1-1\"\": non è nel catalogo\n(seconda riga)\""));
+    }
+
+    // A toxic lower bound is marked as one and names its sub-class without the table's blanks; a distance that
+    // no table gives has its words and no figure.
+    void resultsTableMarksToxicBoundsAndMissingDistances()
+    {
+        const QStringList lines = QString::fromUtf8(site::resultsCsv(toxicRun())).split("\r\n");
+        const QStringList toxic = lines[1].split(';');
+        QCOMPARE(toxic[8], QString("Nube Tossica"));
+        QCOMPARE(toxic.mid(13, 4), QStringList({"400", "sì", "400 > m", "4.3"}));
+        QCOMPARE(toxic.mid(13 + 2 * 4, 4), QStringList({"", "", "Non disponibile", ""}));
     }
 
     // One row per item and element it reaches, as the results table is written: people with a decimal comma,
